The first question about whether one section is a troubleshooting section classifies the heading of every section in the document. Likewise, the first question about one sentence's gate scans every sentence. On a long page, a rule that only looks at the opening sections or sentences still pays for the whole file. Make this work grow only as far as the furthest section or sentence a rule has asked about, with nothing classified or scanned twice. Answers and findings must stay as they are, and a gate reference a caller already holds must remain valid.

Two of the cached values in `Context` are all-or-nothing. The first call to `troubleshooting` loops over `doc_.sections`, builds the heading text of each section that has a heading, classifies it and stores a full `std::vector<bool>`. The first call to `gate` reserves room for all sentences and immediately runs `scan_sentence` on every one of them. After that, both functions read these values from a finished table.

That suits a caller that ends up visiting everything, but not every caller does. The rule about exceptions before a procedure skips a section whose heading starts at or after the main flow before it asks `troubleshooting` about it, so it only needs the sections at the front of the page. The code that finds the main flow also asks about single sections and single sentences. On a long reference page whose procedure starts near the top, most of the classification and scanning is therefore probably never used.

The cost is more than the loop itself. Each heading goes through `texts_.block(b)`, which computes the masked text of the block and keeps it in the text cache. Classifying every heading therefore also stores text for headings that no rule may ever look at. How much is saved depends on which rules are enabled: a rule that examines every sentence for an anchor word will still cause all the gates to be scanned, and in that case the total work is the same as today.

The most direct alternative is a separate "not known yet" state for each section and sentence, so that exactly one entry is computed per question. That needs different member types, for example a vector of optional values, and so a change to the class declaration. I prefer to keep the members as they are. One is a plain vector and the other a vector inside an optional, and a vector that is filled in order already records how far it has got: its `size()` is the first index that has not been computed.

So both caches become growing prefixes. A question about index n extends the vector until its size exceeds n, and then reads the entry. Rules mostly walk a document from front to back, so a prefix is close to the minimum work for them. `LineTable` already works this way, since it reads lines only as far as its queries need them, so the idea is not new to this program.

Take a document with 200 sections where the first question is `troubleshooting(2)`. The present loop visits all 200 sections before it answers. With the prefix, sections 0, 1 and 2 are classified and the vector holds three values. A following `troubleshooting(1)` classifies nothing, and `troubleshooting(5)` classifies only sections 3, 4 and 5. The value read for any given section is the same in both versions, because a section's entry depends only on its own heading blocks.

The gates follow the same pattern. With 1000 sentences, `gate(4)` currently makes 1000 calls to `scan_sentence`; afterwards it makes five. The worst case is a first question about the last index, which costs the same full pass as now. No order of questions can cause more scans than there are sentences, because an entry is appended once and never recomputed.

The gates need one extra precaution. `gate` returns a `const SentenceGate&`, and a caller may keep that reference while it asks for a later sentence. Today this is safe because the vector is complete before the first reference is handed out. If it grew by ordinary reallocation, the earlier reference would dangle. I therefore keep the `reserve` for the full sentence count ahead of the first append, so later appends stay within the capacity and never move existing entries. This still allocates room for all the gates at once, which I accept because the scanning is the work worth avoiding. Calling `reserve` again on a later extension has no effect, since the capacity is already there.

The heading vector needs no such reservation. It is a `std::vector<bool>` that is only read by value inside `troubleshooting`, so no outside reference can be invalidated when it grows. The optional around it is now filled with an empty vector on the first call, and the loop then does the rest.

Classifying one section at a time also calls for separating that step from the caching. I move the heading text and the heading test into two small functions in an unnamed namespace, both working through the `TextCache` and its `document()`. The rules for the text do not change: quoted blocks and blocks that are not headings are skipped, and the rest are joined with single spaces, so "Known" and "issues" still give "Known issues". A section without a heading still yields false without any text being built.

Indices stay unchecked, as they are now. An index past the end is already invalid, because both functions subscript their vectors directly, and the new loops make the same assumption when they read the document. A document with no sentences still has no valid gate index. The comment in `gate` should state this requirement plainly, since the current wording ties it to the case where nothing is built.

A test should compare the answers for a document asked from the front with those for the same document asked from the last index backwards, for both functions. It should also hold the reference from `gate(0)`, ask for the last sentence, and check that `gate(0)` still returns the same address and the same fields. A section whose heading consists of two blocks and a section without a heading are worth including, because that logic moves to a new place. Counting the scans would need a hook that these functions do not have, so I would leave the amount of work to review rather than to an assertion.

@@ -1,10 +1,37 @@
-// The shared state of one heuristic run.
+// The shared state of one heuristic run. Heading tests and sentence gates are cached in document
+// order, each only as far as a rule has asked.
 #include "rules/heuristic/context.hpp"
 
 #include "rules/lexicon.hpp"
 #include "sections/heading.hpp"
 
 namespace tovik::rules::heuristic {
+
+namespace {
+
+// The heading text the annotator classifies: the section's unquoted headings, as read through
+// their masked views, joined with single spaces. Two headings "Known" and "issues" give the text
+// "Known issues".
+std::string heading_text(sections::TextCache& texts, std::uint32_t section) {
+  const md::Document& doc = texts.document();
+  std::string text;
+  for (std::uint32_t b : doc.sections[section].blocks) {
+    // Only unquoted heading blocks count.
+    if (doc.blocks[b].kind != md::BlockKind::heading || sections::is_quoted(doc, b)) continue;
+    if (!text.empty()) text += ' ';
+    text += texts.block(b);
+  }
+  return text;
+}
+
+// Whether the section's heading alone classifies as troubleshooting; false without a heading.
+bool has_troubleshooting_heading(sections::TextCache& texts, std::uint32_t section) {
+  if (!texts.document().sections[section].heading) return false;
+  return sections::classify_heading(heading_text(texts, section)) ==
+         sections::SectionType::troubleshooting;
+}
+
+}  // namespace
 
 // References to the document, enabled codes, settings and output are kept, so all four must
 // outlive the Context. The filename is copied into a string. The text cache is built from the same
@@ -33,25 +60,14 @@
 }
 
 bool Context::troubleshooting(std::uint32_t section) {
-  // Every section's heading is classified in one pass on the first call and cached for all later
-  // calls.
-  if (!troubleshooting_headings_) {
-    // The heading text the annotator classifies: the section's unquoted headings, as read through
-    // their masked views, joined with single spaces.
-    std::vector<bool> headings(doc_.sections.size(), false);
-    for (std::uint32_t s = 0; s < doc_.sections.size(); ++s) {
-      if (!doc_.sections[s].heading) continue;
-      std::string text;
-      for (std::uint32_t b : doc_.sections[s].blocks) {
-        // Only unquoted heading blocks count. Two headings "Known" and "issues" give the text
-        // "Known issues".
-        if (doc_.blocks[b].kind != md::BlockKind::heading || sections::is_quoted(doc_, b)) continue;
-        if (!text.empty()) text += ' ';
-        text += texts_.block(b);
-      }
-      headings[s] = sections::classify_heading(text) == sections::SectionType::troubleshooting;
-    }
-    troubleshooting_headings_ = std::move(headings);
+  // Headings are classified in section order, up to the furthest section asked for so far, and
+  // cached for all later calls.
+  if (!troubleshooting_headings_) troubleshooting_headings_.emplace();
+  std::vector<bool>& headings = *troubleshooting_headings_;
+  while (headings.size() <= section) {
+    // The size is the index of the first section not classified yet.
+    const auto next = static_cast<std::uint32_t>(headings.size());
+    headings.push_back(has_troubleshooting_heading(texts_, next));
   }
   // The cached heading test runs first and short-circuits, so a section is annotated only when its
   // heading classifies as troubleshooting. Both tests must agree.
@@ -60,11 +76,15 @@
 }
 
 const SentenceGate& Context::gate(std::uint32_t sentence) {
-  // All sentences are scanned together on the first call. With no sentences nothing is built, and
-  // no index is valid.
-  if (gates_.empty() && !doc_.sentences.empty()) {
+  // Sentences are scanned in document order, up to the furthest one asked for so far. The index is
+  // not bounds-checked, so it must be below the sentence count.
+  if (gates_.size() <= sentence) {
+    // Room for every sentence is taken before the first gate is stored: a caller may still hold a
+    // reference to an earlier gate, and growing within the capacity never moves it.
     gates_.reserve(doc_.sentences.size());
-    for (const md::Sentence& s : doc_.sentences) gates_.push_back(scan_sentence(doc_, s));
+    do {
+      gates_.push_back(scan_sentence(doc_, doc_.sentences[gates_.size()]));
+    } while (gates_.size() <= sentence);
   }
   return gates_[sentence];
 }
